The IRC checks in the benchmark's dialect code search for words anywhere in a line. A channel message containing " JOIN " counts as the speaker's own join and yields a wrong source, and a MODE line that removes F counts as confirmation of the flood exemption. A PING that begins with a server source gets no reply. Joins, mode confirmations and PINGs should be recognized by the line's actual command and parameters, with or without a leading colon on the last parameter. A join should count only for the benchmark channel, and MODE and PING should work with or without a source.

The IRC side of this code decides what a line means by substring search. `isOwnJoin` checks that the line starts with a colon, the nick and an exclamation mark, and then accepts " JOIN " at any position. `ircSourceFromJoin` searches for the same substring and returns everything in front of it. `isSenderSetupDone` looks for " MODE ", the nick and a space, and then for an F anywhere after that. None of them asks which word of the line is the command.

An IRC line has a fixed shape: an optional source introduced by a colon, a command, and parameters, the last of which may start with a colon and contain spaces. The free text of a PRIVMSG is in that last parameter, so a substring search cannot tell a command from text that quotes one. That is the common cause of the wrong matches.

Take the line ":b01!u@h PRIVMSG #bench :please JOIN us" with the nick b01. Today the prefix check passes and " JOIN " is found inside the text, so `isOwnJoin` returns true. For the same line `ircSourceFromJoin` returns ":b01!u@h PRIVMSG #bench :please", which is not a source at all. The scenario runner stores that result and passes it to `heardPrefix`, so a wrong value there would spoil the prefix that relayed lines are compared with.

The mode check has a different weakness. For ":b00!u@h MODE b00 -F" the present search finds the F and reports that the setup is done, although the line says that the flag has been taken away. The sender would then start as if it were exempt from flood control, and the measured rate would describe the server's throttling. A confirmation has to respect the sign in front of the letter.

`pingReply` errs in the other direction. It requires the line to start with "PING ", so a PING with a source in front produces an empty reply. The IRC message format allows a source on any message, and a client that leaves a PING unanswered risks being disconnected, which in a long run would look like a lost listener.

I could tighten each search separately, for example by requiring " JOIN " to come directly after the first space. That would repeat the same position arithmetic in four functions, and the offset of 7 plus the nick length in the mode check shows how hard such arithmetic is to read. One small parser that splits a line into source, command and parameters lets each function ask its question directly. It belongs in the anonymous namespace, because only this file needs it and the class declaration can stay as it is.

The parser works on `std::string_view` and allocates nothing, which suits code that runs on received lines during a measurement. `takeWord` cuts at a single space. I deliberately do not skip runs of spaces: the modern message grammar separates the parts with one space, and `pingReply` should echo the parameters unchanged. A line with two spaces after its source therefore gets an empty command and matches nothing.

The source keeps its leading colon in the parsed form. `ircSourceFromJoin` returns it with the colon today, and its result becomes the beginning of the prefix for relayed messages, so dropping the colon would break that match. For ":b01!u@h JOIN #bench" the old and the new code both return ":b01!u@h". For the PRIVMSG example the new code sees the command PRIVMSG, so `isOwnJoin` returns false and `ircSourceFromJoin` returns an empty string.

The line ending needs some care. The parameters keep their CR LF, because the PONG reply copies them and must be terminated. `takeParam`, on the other hand, strips the line ending from the value it returns; otherwise "#bench" at the end of a line would compare unequal to `Channel`. It also removes the colon of a last parameter, so "JOIN #bench" and "JOIN :#bench" mean the same, as the format demands.

With the parameter available, the join check can also compare the channel. The present code accepts a join to any channel, whereas the purpose of the check is to learn that the client is in the benchmark channel. Both join functions go through one helper, `isChannelJoin`, so that they cannot disagree about what a join is. The comparison is exact, which assumes that the server echoes the channel name in the spelling the client sent; a server configured with another spelling would no longer pass, and that is probably worth remembering when one is set up.

For the modes I walk through the mode string, remember the latest sign and record the state that the wanted letter ends in. So "+F" and "+oF" confirm, while "-F" and "+o-F" do not. A letter without any sign counts as added, which is the usual reading. The function looks only at the parameter after the nick, so an F elsewhere in the line no longer matters. The letter itself becomes a constant shared with `senderSetup`, which keeps the request and its confirmation in step; the request text is still "MODE b00 +F" for the nick b00.

A MODE line without a source is now accepted too, since the parser treats the source as optional; the old search needed a space before MODE and therefore rejected it. The nick parameter must still match, so this does not weaken the check. An own join, by contrast, still requires the source, because the source is what identifies the client.

For PING, "PING :abc" followed by CR LF gives "PONG :abc" with CR LF both before and after the change. With ":srv PING :abc" the present code returns an empty string, and the new code returns the same PONG, without the source. A PING that carries no parameters at all gets an empty answer, because there is nothing to echo. The branches for the tab-separated protocol in the join and mode checks are untouched, and its lines never reach the parser from there; an ADDUSER line passed to `ircSourceFromJoin` still gives an empty string, since its command is not JOIN.

Tests should pin down both spellings of the join parameter, a join to another channel, and the PRIVMSG line that quotes JOIN, each for `isOwnJoin` and `ircSourceFromJoin`. For the modes they should cover "+F", ":+oF", "-F", "+o-F" and a MODE line for a different nick. For PING they should compare the complete reply, including CR LF, with and without a source. A PRIVMSG whose text contains PING should produce an empty reply.

@@ -3,7 +3,8 @@
  * tab-separated protocol and IRC. Each kind has its own join request, own-join check, sender setup
  * and message framing. A message body carries a sequence number and a send time as fixed-width
  * text. readBody accepts only that exact layout, which lets a receiver recover the latency of each
- * line.
+ * line. The IRC checks split a line into source, command and parameters first, so message text that
+ * only mentions a command is not taken for one.
  */
 #include "dialect.h"
 
@@ -16,12 +17,80 @@
 constexpr std::string_view Channel = "#bench";
 // The operator block in ngircd.conf.
 constexpr std::string_view Oper = "OPER bench bench\r\n";
+// The user mode that exempts an operator from flood control.
+constexpr char FloodExemptMode = 'F';
+
+// One IRC line taken apart. The views point into the line it was parsed from.
+struct IrcLine
+{
+    // With the leading colon, as in ":b01!u@h"; empty when the line names no source.
+    std::string_view source;
+    std::string_view command;
+    // Everything after the space behind the command, the line's CR LF included.
+    std::string_view params;
+};
 
 bool readDigits(std::string_view digits, std::uint64_t &value)
 {
     const char *end = digits.data() + digits.size();
     // The digits must be consumed to the end, so "0000012x" or an empty field is rejected.
     return std::from_chars(digits.data(), end, value).ptr == end;
+}
+
+// Cuts the first word off `rest`, together with the one space behind it.
+std::string_view takeWord(std::string_view &rest)
+{
+    const std::size_t space = rest.find(' ');
+    const std::string_view word = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return word;
+}
+
+std::string_view withoutLineEnd(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Cuts the first parameter off `rest`. A leading colon marks the last parameter, which may contain
+// spaces; the colon is not part of its value, so "#bench" and ":#bench" give the same result.
+std::string_view takeParam(std::string_view &rest)
+{
+    if (!rest.starts_with(':'))
+        return withoutLineEnd(takeWord(rest));
+    const std::string_view last = withoutLineEnd(rest.substr(1));
+    rest = {};
+    return last;
+}
+
+IrcLine parseIrcLine(std::string_view line)
+{
+    IrcLine parsed;
+    if (line.starts_with(':'))
+        parsed.source = takeWord(line);
+    parsed.command = takeWord(line);
+    parsed.params = line;
+    return parsed;
+}
+
+// Takes a copy, because reading a parameter consumes it.
+bool isChannelJoin(IrcLine message)
+{
+    return message.command == "JOIN" && takeParam(message.params) == Channel;
+}
+
+// Whether a mode string such as "+oF" or "+o-F" leaves the wanted mode switched on.
+bool setsMode(std::string_view modes, char wanted)
+{
+    bool adding = true;
+    bool set = false;
+    for (const char mode : modes) {
+        if (mode == '+' || mode == '-')
+            adding = mode == '+';
+        else if (mode == wanted)
+            set = adding;
+    }
+    return set;
 }
 } // namespace
 
@@ -46,25 +115,26 @@
 {
     if (m_kind == Kind::Tarnwick)
         return line == "ADDUSER\t" + nick + "\r\n";
-    // The IRC server echoes the join with a source of ":nick!user@host", so the prefix plus " JOIN
-    // " identifies this client's own join.
-    return line.starts_with(":" + nick + "!") && line.find(" JOIN ") != std::string_view::npos;
+    // The IRC server echoes the join with a source of ":nick!user@host", so the nick in the source
+    // of a JOIN for the channel identifies this client's own join.
+    const IrcLine message = parseIrcLine(line);
+    return message.source.starts_with(":" + nick + "!") && isChannelJoin(message);
 }
 
 std::string Dialect::ircSourceFromJoin(std::string_view line)
 {
-    const std::size_t join = line.find(" JOIN ");
-    if (!line.starts_with(":") || join == std::string_view::npos)
+    const IrcLine message = parseIrcLine(line);
+    if (!isChannelJoin(message))
         return {};
     // For ":b01!u@h JOIN #bench" this returns ":b01!u@h", leading colon included; heardPrefix uses
     // it to match relayed messages.
-    return std::string(line.substr(0, join));
+    return std::string(message.source);
 }
 
 std::string Dialect::senderSetup(const std::string &nick) const
 {
     if (m_kind == Kind::Irc)
-        return std::string(Oper) + "MODE " + nick + " +F\r\n";
+        return std::string(Oper) + "MODE " + nick + " +" + FloodExemptMode + "\r\n";
     if (m_sender == Sender::Plain)
         return {};
     return "RequestOP\t" + nick + "\t" + std::string(SysopEmail) + "\t" +
@@ -77,19 +147,23 @@
         return line.find("Moderator Privlidges Granted") != std::string_view::npos;
     // The server confirms the mode change with a MODE line for the nick that
     // carries +F (possibly together with +o from OPER).
-    const std::size_t mode = line.find(" MODE " + nick + " ");
-    // The search starts past " MODE " (6 characters), the nick and the following space, that is,
-    // at mode + 7 + nick.size(). It looks for an F anywhere in the rest of the line.
-    return mode != std::string_view::npos &&
-           line.find('F', mode + 7 + nick.size()) != std::string_view::npos;
+    IrcLine message = parseIrcLine(line);
+    // The first parameter is the nick and the second the mode string; a line that removes the mode
+    // confirms nothing.
+    return message.command == "MODE" && takeParam(message.params) == nick &&
+           setsMode(takeParam(message.params), FloodExemptMode);
 }
 
 std::string Dialect::pingReply(std::string_view line) const
 {
-    if (m_kind != Kind::Irc || !line.starts_with("PING "))
-        return {};
-    // The reply copies everything after "PING " and so keeps the line's CR LF.
-    return "PONG " + std::string(line.substr(5));
+    if (m_kind != Kind::Irc)
+        return {};
+    const IrcLine message = parseIrcLine(line);
+    if (message.command != "PING" || message.params.empty())
+        return {};
+    // The reply copies everything after "PING " and so keeps the line's CR LF. A source in front
+    // of the command is not repeated.
+    return "PONG " + std::string(message.params);
 }
 
 std::string Dialect::sayLine(const std::string &nick, std::string_view body) const
